The login tests check a keyring that answers, has no entry, is absent or never answers, and they check that a save reaches a working keyring. They do not cover a locked keyring, or a password that the keyring does not take over. A regression there could lose a user's saved password unnoticed. Please cover start-up with a locked keyring, a settings-file password that a missing, locked or refusing keyring does not store, and a save without a keyring service, including the login at the next start. Also check what start-up asks the keyring.

The start-up table has rows for a keyring with no entry, a missing keyring and one that never answers, next to the row whose stored password is posted. The fake keyring can play two more states, `Locked` and `FailsOnWrite`, and neither has a row there. A locked keyring is an ordinary desktop condition, so its absence from the table is a real gap.

The larger gap concerns where the password ends up. The existing save test checks that `Main/User` is `demo`, that `Main/Password` is absent and that the keyring holds `s3cret`. The test before the late-answer case ends with the password in the keyring and still one navigation. Both describe a keyring that stores what it is given. The opposite outcome, where the keyring stores nothing, is the one in which a mistake costs the user the password.

The contract for that outcome is in the `SavedLogin` header. The password lives in the keyring, or in the settings file where no keyring service is on the session bus at all. A password still in the settings file is used as it is and moved into the keyring. If the keyring does not store it, the only safe reading is that the settings copy stays, because otherwise the password exists nowhere.

For start-up I add one row with `State::Locked` and an entry present. The entry matters: with `entry` set to true, the fake holds the password `a&b c` but answers that the collection stays locked. The expected result is the same as for a missing keyring, namely one navigation to `kLogin` by GET with an empty body. Today a window that mishandled the `Locked` outcome would pass the whole table, while with the new row it fails on the navigation count, on `isPost` or on `postData`.

The same test gets a check on the question itself. After the first page arrives, the keyring must have received exactly one request, a `read` for the account `demo`. Without this check, a row that expects the login page would also pass if the window never asked the keyring, or asked under another name. The check sits at the end of the test, after the navigation has been awaited, so it does not depend on the moment during start-up at which the request goes out.

For the password that is already in the settings file, I write a separate data-driven test instead of adding rows to the existing move test. That test ends by expecting the entry in the keyring, so a shared body would need a branch for each expectation. The new test has three rows, for a missing keyring, a locked one and one that refuses to store, and all three expect the same thing. One body without conditions therefore serves them.

Take the refusing row as an example. The settings hold `demo` and `s3cret`, and the keyring state is `FailsOnWrite`. The window should post `username=demo&temp_password=s3cret` at once, since the password is known without the keyring. The move then fails, and `Main/Password` must still read `s3cret` while the keyring's entries stay empty. Under the present tests nothing looks at the settings after such a failure, so code that cleared the key before hearing back would go unnoticed.

The timing in that test needs care. If it checked the settings right after `show()`, it would pass even when the code deletes the password on a failed answer, because the fake answers on a later turn of the event loop. I therefore wait until the keyring has been asked to store this account and password, and then until the number of answers equals the number of requests. The fake raises its `answered` counter and calls the callback in the same step, so the failure has been handled by the time the wait ends.

I leave the never-answering state out of this table. Its requests are held and `answered` does not rise, so the wait described above would time out, and the settings check would say little about a failure that has not happened yet. The three chosen states all give a definite negative answer, which is exactly the moment at which the copy in the settings could be dropped by mistake.

The save without a keyring is the remaining case. I start with no user, choose `NoKeyring`, save `demo` and `s3cret` through the dialog, and expect both values in the settings, nothing in the keyring and still one navigation. Compared with the existing save test, the expectation for `Main/Password` is reversed: there the key must be absent, and here it must hold `s3cret`. I also check that the keyring was asked to store the password first, so the settings file is shown to be the fallback and not the first choice.

That case continues into a second start, because being able to log in again is the reason to keep the password. A second fixture receives the settings left by the first and also has no keyring. It must post `username=demo&temp_password=s3cret` to `kLogin` immediately. I use a new fixture because `SavedLogin` loads only once, so showing the first window again would not repeat the start-up read. This step also catches a save that stores the password under a key or in a form that start-up cannot use.

Two small helpers support these cases. `saveInPasswordDialog` fills in the dialog and clicks `cmdSave`, which the existing save test does inline and the new one needs as well, so both now go through it. The lambda captures the two strings by value, since it runs later from a timer. `askedToStore` looks for a matching `write` among the recorded requests. It searches the list instead of testing a fixed position, so the new tests do not prescribe whether some other request comes first.

I make no claim about message boxes in the new save test. The existing test expects no question when the keyring takes the password, but the window may well tell the user when the password goes into a file instead. The fake message boxes answer any such question by themselves, so the test can proceed either way. Whether a notice appears is a separate decision, and this test should not fix it by accident.

No existing check is dropped or loosened. The save test keeps its values and its checks, and only the way it operates the dialog moves into the helper. The description at the top of the file gains a sentence about keyrings that do not take the password, since it would otherwise tell only part of what the tests cover. The expectations rest on the documented behaviour of `SavedLogin` and on the fakes, so the program itself should probably need no adjustment, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's start-up login and password dialog over a fake keyring: the login waits for the keyring's
-// answer (or the end of its wait), a late answer still reaches the dialog, and saving does not log in again.
+// answer (or the end of its wait), a late answer still reaches the dialog, and saving does not log in again. A
+// password that a missing, locked or refusing keyring does not take over stays in the settings file.
 #include "tests/support/fmain_fixture.h"
 
 #include <QAction>
@@ -20,6 +21,28 @@
 // Every start-up login lands here: by POST with the stored password when one is known, otherwise
 // as a plain GET of the page.
 const QString kLogin = "http://www.lastbell.com/secure/login.cfm";
+
+// Opens the password dialog from the Tools menu, enters the user name and the password and saves
+// them; returns once the dialog is gone.
+void saveInPasswordDialog(FMainFixture& f, const QString& user, const QString& password)
+{
+    whenModal([user, password](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("txtUser")->setText(user);
+        dialog->findChild<QLineEdit*>("txtPassword")->setText(password);
+        dialog->findChild<QPushButton*>("cmdSave")->click();
+    });
+    f.child<QAction>("mnuToolsPassword")->trigger();
+}
+
+// Whether the keyring was asked to store this password for the account, whatever it answered.
+bool askedToStore(const platform::FakeKeyring& keyring, const QString& account, const QString& password)
+{
+    for (const platform::FakeKeyring::Request& request : keyring.requests) {
+        if (request.operation == "write" && request.account == account && request.password == password)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestMainWindowLogin : public QObject
@@ -40,6 +63,7 @@
             << State::Answers << true << QByteArray("username=demo&temp_password=a%26b+c");
         QTest::newRow("no entry: the login page") << State::Answers << false << QByteArray();
         QTest::newRow("no keyring: the login page") << State::NoKeyring << true << QByteArray();
+        QTest::newRow("keyring stays locked: the login page") << State::Locked << true << QByteArray();
         QTest::newRow("keyring never answers: the login page") << State::NeverAnswers << true << QByteArray();
     }
     // With the user set, show starts the auction tab's two navigations and the update check at
@@ -68,6 +92,11 @@
         QCOMPARE(f.snipe->navigations[0].postData, post);
         if (!post.isEmpty())
             QCOMPARE(f.snipe->navigations[0].header, QString("Content-Type: application/x-www-form-urlencoded"));
+
+        // Whatever came back, the keyring was asked once, for this user's password.
+        QCOMPARE(f.keyring.requests.size(), 1);
+        QCOMPARE(f.keyring.requests[0].operation, QString("read"));
+        QCOMPARE(f.keyring.requests[0].account, QString("demo"));
     }
 
     // With show(false) the sign-up page is already requested when show returns, with no polling,
@@ -95,6 +124,35 @@
         QCOMPARE(f.snipe->navigations[0].postData, QByteArray("username=demo&temp_password=s3cret"));
         QTRY_VERIFY(!f.settings.values.contains("Main/Password"));
         QCOMPARE(f.keyring.entries.value("demo"), QString("s3cret"));
+        QCOMPARE(f.snipe->navigations.size(), 1);
+    }
+
+    // Each row is a keyring that answers the move without storing the password.
+    void passwordStaysInTheSettingsFileWhenNotStored_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("no keyring") << State::NoKeyring;
+        QTest::newRow("keyring stays locked") << State::Locked;
+        QTest::newRow("keyring refuses to store") << State::FailsOnWrite;
+    }
+    // The settings file then has the only copy of the password: it is posted as usual and must
+    // still be there after the keyring's answer.
+    void passwordStaysInTheSettingsFileWhenNotStored()
+    {
+        QFETCH(State, state);
+        FMainFixture f;
+        f.settings.values.insert("Main/User", "demo");
+        f.settings.values.insert("Main/Password", "s3cret");
+        f.keyring.state = state;
+        f.show();
+        QCOMPARE(f.snipe->navigations.size(), 1);
+        QCOMPARE(f.snipe->navigations[0].postData, QByteArray("username=demo&temp_password=s3cret"));
+
+        // Only after the answer could the copy have been dropped by mistake.
+        QTRY_VERIFY(askedToStore(f.keyring, "demo", "s3cret"));
+        QTRY_VERIFY(f.keyring.answered == f.keyring.requests.size());
+        QCOMPARE(f.settings.values.value("Main/Password"), QString("s3cret"));
+        QVERIFY(f.keyring.entries.isEmpty());
         QCOMPARE(f.snipe->navigations.size(), 1);
     }
 
@@ -132,12 +190,7 @@
         FMainFixture f;
         f.show();
         QCOMPARE(f.snipe->navigations.size(), 1);
-        whenModal([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("txtUser")->setText("demo");
-            dialog->findChild<QLineEdit*>("txtPassword")->setText("s3cret");
-            dialog->findChild<QPushButton*>("cmdSave")->click();
-        });
-        f.child<QAction>("mnuToolsPassword")->trigger();
+        saveInPasswordDialog(f, "demo", "s3cret");
         QCOMPARE(f.settings.values.value("Main/User"), QString("demo"));
         QVERIFY(!f.settings.values.contains("Main/Password"));
         QCOMPARE(f.keyring.entries.value("demo"), QString("s3cret"));
@@ -150,6 +203,31 @@
         // question.
         QVERIFY(!f.window->isEnabled());
     }
+
+    // Without a keyring service the password goes to the settings file, and the next start posts
+    // it from there at once.
+    void savingWithoutAKeyringKeepsThePasswordForTheNextStart()
+    {
+        FMainFixture f;
+        f.keyring.state = State::NoKeyring;
+        f.show();
+        QCOMPARE(f.snipe->navigations.size(), 1);
+        saveInPasswordDialog(f, "demo", "s3cret");
+        QVERIFY(askedToStore(f.keyring, "demo", "s3cret"));
+        QCOMPARE(f.settings.values.value("Main/User"), QString("demo"));
+        QCOMPARE(f.settings.values.value("Main/Password"), QString("s3cret"));
+        QVERIFY(f.keyring.entries.isEmpty());
+        QCOMPARE(f.snipe->navigations.size(), 1);
+
+        // A saved login is loaded only once, so the next start needs a fixture of its own.
+        FMainFixture next;
+        next.settings.values = f.settings.values;
+        next.keyring.state = State::NoKeyring;
+        next.show();
+        QCOMPARE(next.snipe->navigations.size(), 1);
+        QCOMPARE(next.snipe->navigations[0].address, kLogin);
+        QCOMPARE(next.snipe->navigations[0].postData, QByteArray("username=demo&temp_password=s3cret"));
+    }
 };
 
 // A full application object is created, since this test shows a window and dialogs.
